The batch-file check looks only at the first command of a line, going no further than past a CALL. A program behind IF, FOR, LH or LOADHIGH is therefore never looked for. A batch file started by another batch file is found, but its own lines are not read. Missing programs go unreported there, and files that are really used get an "unnamed file" note.

Please judge the program behind these words, in any combination, like one at the start of a line. Also check in turn each of the issue's batch files that a checked batch file starts, including chains that loop back.

CheckBatchFile takes one word from each line of a batch file and decides whether the issue holds a program of that name. Its inner loop makes at most two tries, and the second exists only to step past CALL. Whatever word is left goes through IsInternal, and internalCommands contains FOR, IF, LH and LOADHIGH. Lines that begin with any of those four are therefore skipped, although the program they start stands further along on the same line.

That costs twice. A program the issue lacks produces no BatchMissingProgram warning when it stands behind one of these words. A program the issue does hold never reaches Holds, so it never enters used, and the comment in Holds says what that set is for: a program that only a batch file starts must not be reported as unnamed. Whoever trusts such a note may delete a file the issue needs.

The second gap has the same two effects. When a line starts another batch file, Holds resolves the name, inserts the path into used and returns true, and that is the end of it. CheckProgram passes CheckBatchFile only the file name of an External entry. The lines of a batch file reached through CALL, or simply by its name, are therefore not read unless an entry names that file as well.

Take the line "IF EXIST NOTES.TXT VIEW NOTES.TXT" in an issue that holds VIEW.COM. Today word becomes IF, IsInternal accepts it and the line is passed over, so VIEW.COM stays out of used. With the new reading the condition ends behind NOTES.TXT at offset 18, the next word is VIEW at offset 19, and Holds finds VIEW.COM and marks it. If VIEW.COM were absent, the warning would cover the four characters from offset 19 of that line and not the IF.

Now take GO.BAT with the line "@CALL MENU.BAT", and MENU.BAT with the line "LH /L:1 VIEW". Today MENU.BAT is marked as used and its line is never examined. Afterwards MENU.BAT joins a list of started batch files and is read in its turn. LH is recognised, the switch /L:1 is passed over, and VIEW is judged at offset 8 of the line.

I could raise the number of tries in the present loop, but CALL is the only one of these words that is followed directly by the command. IF has a condition in between, FOR has a variable and a set, and LH can have switches. So I move the work into StartedWord, which looks at one line and steps past one leading word at a time until it meets a word that is none of these. Each step moves forward in the line, so the loop ends, and combinations such as IF with CALL or FOR with LH need no special case.

IF has three forms in DOS. EXIST and ERRORLEVEL each take one argument, and the third form compares two strings with "==". PastCondition handles an optional NOT first and then these three. An argument has to end at a blank and not where EndsWord would end a word, because a comparison such as "%1"=="" contains equals signs and a path in EXIST may contain a slash. That is why PastArgument exists beside WordAt. If there is no EXIST, no ERRORLEVEL and no "==", the function gives npos and the line yields no word. Guessing at a malformed condition would only produce misleading warnings.

For FOR I look for the closing parenthesis of the set and require DO behind it. A line without either yields an empty word and is left alone, as it is now. When the loop runs its own variable, as in DO %%F, the word begins with a percent sign and the existing test skips it. The program there depends on the set, and I do not try to expand it.

With StartedWord in place, FOR, IF, LH and LOADHIGH can no longer arrive at IsInternal, so they leave internalCommands and the array shrinks from 30 entries to 26. The comment above it has to say where they went, since it warns that a command missing from the list is reported as a missing program. GOTO, ECHO and the other internal commands stay, so "IF ERRORLEVEL 1 GOTO END" still gives no finding: the word it now yields is GOTO.

Working on a string_view of the single line also simplifies the bounds. The present code searches the whole buffer, so p can be npos or lie past lineEnd, and the skip condition carries an extra size test for that. WordAt clamps a failed search to the end of the line, which gives an empty word, and word.empty() already covers that case. A bare CALL still reports nothing. A line with CALL twice changes slightly: today the word stays CALL after the second try and CALL itself is looked up, whereas the new loop goes on to the program behind it.

For the nested files I prefer a list worked off in CheckNames to a recursive call from Holds. Two batch files that start each other are common in menu systems, so something has to remember which files have been read, and a list keeps the depth flat. It also settles the order: the files that entries name are read first, under the spelling the catalogue uses, as today. Report drops a repeated finding only for the same file name, so the read set holds located paths. A file reached both from an entry and from another batch file is then not reported again under a second spelling.

A batch file should be followed only if it belongs to the issue. ResolveName starts at the root of the file system for a name with a leading separator, and ".." is taken as it stands, so a line can resolve to something elsewhere. FileNamed already answers whether a path is among the listed files, and I reuse it before reading. Such a name still counts as found by Holds, as it does today. The loop copies the path out of the vector, because CheckBatchFile can append to that vector while it runs and a reference could dangle.

The list has to be finished before the search for unnamed files, since that search depends on used being complete. It fits directly after the loop over pass.entries and before the early return for a catalogue that was not loaded. Without entries the list is empty and the loop does nothing. The visible effect on existing issues is additional warnings for programs that really are missing, some of them placed in batch files no entry names, and fewer unnamed-file notes.

Tests should pin down each leading word with a program that is present and one that is absent, including the offset of the warning. IF needs its three forms with and without NOT, and LH needs a line with a switch. A malformed IF and a FOR without DO should stay silent. For the chains, one case should have a program reached only through a second batch file and expect no unnamed-file note for it, and another should have two batch files that call each other and expect the check to end with each fault reported once.

@@ -90,11 +90,12 @@
 
 // Commands that the DOS command interpreter carries out itself, so no file is looked for. The
 // comparison is exact, so words must be in capitals here and in the caller. A command missing from
-// both this list and IsInternal would be reported as a missing program.
-constexpr std::array<std::string_view, 30> internalCommands = {
-    "BREAK", "CD",    "CHCP",   "CHDIR", "CLS",  "COPY", "CTTY",   "DATE",     "DEL", "DIR",
-    "ECHO",  "ERASE", "EXIT",   "FOR",   "GOTO", "IF",   "LH",     "LOADHIGH", "MD",  "MKDIR",
-    "PATH",  "PAUSE", "PROMPT", "RD",    "REM",  "REN",  "RENAME", "RMDIR",    "SET", "SHIFT",
+// both this list and IsInternal would be reported as a missing program. CALL, FOR, IF, LH and
+// LOADHIGH are left out because StartedWord looks past them to the command they run.
+constexpr std::array<std::string_view, 26> internalCommands = {
+    "BREAK",  "CD",   "CHCP",  "CHDIR", "CLS",    "COPY",  "CTTY",  "DATE",  "DEL",
+    "DIR",    "ECHO", "ERASE", "EXIT",  "GOTO",   "MD",    "MKDIR", "PATH",  "PAUSE",
+    "PROMPT", "RD",   "REM",   "REN",   "RENAME", "RMDIR", "SET",   "SHIFT",
 };
 
 bool IsInternal(const std::string& word) {
@@ -106,9 +107,77 @@
 // "CLS>NUL" gives CLS. The backslash is not among them, which keeps "TOOLS\VIEW" whole as a path.
 bool EndsWord(char c) { return std::string_view(" \t/<>|,;=+").find(c) != std::string_view::npos; }
 
+constexpr std::string_view blanks = " \t";
+
+// A word of a batch-file line, in capitals, and where it starts and ends in the line.
+struct BatchWord {
+    std::size_t at = 0;
+    std::size_t end = 0;
+    std::string text;
+};
+
+// The word behind the blanks at `from`; empty at the end of the line, or when `from` is npos.
+BatchWord WordAt(std::string_view line, std::size_t from) {
+    BatchWord word;
+    word.at = std::min(line.find_first_not_of(blanks, from), line.size());
+    word.end = word.at;
+    while (word.end < line.size() && !EndsWord(line[word.end])) ++word.end;
+    word.text = Upper(line.substr(word.at, word.end - word.at));
+    while (!word.text.empty() && word.text.back() == '.') word.text.pop_back();  // "ECHO." is ECHO
+    return word;
+}
+
+// The end of the argument behind the blanks at `from`. Unlike a word, only a blank ends it.
+std::size_t PastArgument(std::string_view line, std::size_t from) {
+    return std::min(line.find_first_of(blanks, line.find_first_not_of(blanks, from)), line.size());
+}
+
+// The end of the condition of an IF that ends at `from`, or npos when it is none DOS knows.
+std::size_t PastCondition(std::string_view line, std::size_t from) {
+    BatchWord word = WordAt(line, from);
+    if (word.text == "NOT") {
+        from = word.end;
+        word = WordAt(line, from);
+    }
+    if (word.text == "EXIST" || word.text == "ERRORLEVEL") return PastArgument(line, word.end);
+    const std::size_t equals = line.find("==", from);
+    return equals == std::string_view::npos ? equals : PastArgument(line, equals + 2);
+}
+
+// The word of `line` that names what it runs: the first one, or the one behind any CALL, LH,
+// LOADHIGH, IF and FOR in front of it. Empty when there is none.
+BatchWord StartedWord(std::string_view line) {
+    BatchWord word = WordAt(line, line.find_first_not_of(" \t@"));
+    for (;;) {
+        if (word.text == "CALL") {
+            word = WordAt(line, word.end);
+        } else if (word.text == "LH" || word.text == "LOADHIGH") {
+            word = WordAt(line, word.end);
+            // Switches such as "/L:1" stand before the program.
+            while (word.at < line.size() && line[word.at] == '/') word = WordAt(line, PastArgument(line, word.at));
+        } else if (word.text == "IF") {
+            word = WordAt(line, PastCondition(line, word.end));
+        } else if (word.text == "FOR") {
+            const std::size_t close = line.find(')', word.end);
+            if (close == std::string_view::npos) return {};
+            word = WordAt(line, close + 1);
+            if (word.text != "DO") return {};
+            word = WordAt(line, word.end);
+        } else {
+            return word;
+        }
+    }
+}
+
+// Batch files as the folder spells them: those read so far, and those that a batch file starts.
+struct BatchFiles {
+    std::set<std::string> read;
+    std::vector<std::string> started;
+};
+
 // Whether the folder holds what DOS runs for `word`: the name itself when it has an extension,
 // otherwise the name with .COM, .EXE or .BAT, searched in that order.
-bool Holds(IssueFolder& issue, const std::string& word, std::set<std::string>& used) {
+bool Holds(IssueFolder& issue, const std::string& word, std::set<std::string>& used, BatchFiles& batches) {
     std::vector<std::string> candidates;
     if (word.find('.') != std::string::npos) {
         candidates.push_back(word);
@@ -121,6 +190,7 @@
             // Marks the file as used, so a program that only a batch file starts is not reported
             // as unnamed.
             used.insert(found.path);
+            if (platform::HasExtension(found.path, ".BAT")) batches.started.push_back(found.path);
             return true;
         }
     }
@@ -128,7 +198,8 @@
 }
 
 // Each line of batch file `batch` that starts a program the folder does not hold.
-void CheckBatchFile(Report& report, IssueFolder& issue, const std::string& batch, std::set<std::string>& used) {
+void CheckBatchFile(Report& report, IssueFolder& issue, const std::string& batch, std::set<std::string>& used,
+                    BatchFiles& batches) {
     const std::string* bytes = report.Bytes(batch);
     if (bytes == nullptr) return;
     std::size_t i = 0;
@@ -138,25 +209,14 @@
         // passed over.
         std::size_t lineEnd = bytes->find_first_of("\r\n\x1A", i);
         if (lineEnd == std::string::npos) lineEnd = bytes->size();
-        std::size_t p = bytes->find_first_not_of(" \t@", i);
-        std::string word;
-        // The second try is for CALL: "@CALL MENU.BAT" first gives CALL, then MENU.BAT. After a
-        // CALL with nothing behind it, `p` lies at or past the line end and nothing is reported.
-        for (int tries = 0; tries < 2 && p < lineEnd; ++tries) {
-            std::size_t q = p;
-            while (q < lineEnd && !EndsWord((*bytes)[q])) ++q;
-            word = Upper(bytes->substr(p, q - p));
-            while (!word.empty() && word.back() == '.') word.pop_back();  // "ECHO." is ECHO
-            if (word != "CALL") break;
-            p = bytes->find_first_not_of(" \t", q);
-        }
+        const BatchWord started = StartedWord(std::string_view(*bytes).substr(i, lineEnd - i));
+        const std::string& word = started.text;
         // Passes over empty lines, labels, words that start with a variable, internal commands and
-        // changes of drive such as "C:". `p` can be npos, so its size test must come before the
-        // indexing.
+        // changes of drive such as "C:".
         const bool skip = word.empty() || word[0] == ':' || word[0] == '%' || IsInternal(word) ||
-                          (word.size() == 2 && word[1] == ':') || (bytes->size() > p && (*bytes)[p] == ':');
-        if (!skip && p < lineEnd && !Holds(issue, word, used)) {
-            report.At(batch, p, word.size(), Code::BatchMissingProgram,
+                          (word.size() == 2 && word[1] == ':');
+        if (!skip && !Holds(issue, word, used, batches)) {
+            report.At(batch, i + started.at, word.size(), Code::BatchMissingProgram,
                       "this line starts " + Quoted(word) + ", which the issue does not hold");
         }
         if (lineEnd < bytes->size() && (*bytes)[lineEnd] == '\x1A') break;
@@ -165,11 +225,12 @@
 }
 
 void CheckProgram(Report& report, IssueFolder& issue, const std::vector<FolderFile>& folder, const OpenedEntry& entry,
-                  std::set<std::string>& used) {
+                  std::set<std::string>& used, BatchFiles& batches) {
     // Only an External entry is read as a batch file; a Picture entry with the same extension goes
     // through the program test below.
     if (entry.kind == core::External && platform::HasExtension(entry.fileName, ".BAT")) {
-        CheckBatchFile(report, issue, entry.fileName, used);
+        batches.read.insert(issue.Files().Locate(entry.fileName));
+        CheckBatchFile(report, issue, entry.fileName, used, batches);
         return;
     }
     const FolderFile* f = FileNamed(issue, folder, entry.fileName);
@@ -221,9 +282,17 @@
         CheckCase(report, issue, named);
         used.insert(files.Locate(named.name));
     }
+    BatchFiles batches;
     for (const OpenedEntry& entry : pass.entries) {
         if (entry.kind == core::Picture || entry.kind == core::External)
-            CheckProgram(report, issue, folder, entry, used);
+            CheckProgram(report, issue, folder, entry, used, batches);
+    }
+    // Reading a batch file can lengthen the list, hence the index and the copy. Each file is read
+    // once, so a loop of calls ends; a path that leads out of the issue is not followed.
+    for (std::size_t n = 0; n < batches.started.size(); ++n) {
+        const std::string batch = batches.started[n];
+        if (FileNamed(issue, folder, batch) != nullptr && batches.read.insert(batch).second)
+            CheckBatchFile(report, issue, batch, used, batches);
     }
     // Without a catalogue read past its header no entry is known, so no file is unnamed.
     if (!pass.catalogueLoaded && pass.checkedNames.empty()) return;
